UTF-32 text that carries no byte-order mark is not recognised today. For plain ASCII content the UTF-8 names come first in the candidate list, and they accept such bytes with NULs between the characters, although the decoder already knows both byte orders of UTF-32. When a file has no mark and its sample consistently reads as UTF-32 text, the matching byte order should be the first candidate, and detection should return it, also for files larger than the sample. Marked files, and tab-separated UTF-16 with single-character cells, must keep the candidates they get now.

The candidate list begins with strong evidence. `get_encoding_candidates` puts the name from `sniff_bom` first, then "iso-2022-jp" when the sample holds its designations, then "utf-8-sig" and "utf-8". If at least 1% of the sample is NUL bytes, it adds "utf-16", "utf-16le" and "utf-16be". None of these steps gives a name to UTF-32 that lacks a byte-order mark, so such a file is tried under names that do not fit it.

The order makes this worse than a missing fallback. NUL is a valid UTF-8 byte, so ASCII text stored as UTF-32 is also valid UTF-8. In `detect_encoding` the first candidate that raises no `DecodeFailure` wins, which means "utf-8-sig" should win here. Appending the UTF-32 names at the end of the list would therefore change nothing for the commonest content. The right name has to stand before the UTF-8 names, just as the ISO-2022-JP check already does for the same reason.

The decoder needs nothing new, because `decode` documents "utf-32le" and "utf-32be" among its encoding names. The text loader takes its candidates from this function, so it receives the new name first as well. Whether later steps, such as saving in the input's own format, accept these two names still has to be checked. I expect they do, since they are part of the same normalized set.

A name placed first needs firm evidence, and a NUL ratio is too weak for that, because UTF-16 text and damaged files contain NULs too. UTF-32 has a much stricter shape: each four-byte unit is one code point, and most 32-bit values are not code points. So I read the sample in units and require every one of them to be plausible, first as little endian and then as big endian. Ordinary ASCII or Shift_JIS text normally fails at its first unit, so the check costs almost nothing for such files.

Plausible has to mean more than being in the Unicode range. I reject zero, because a NUL character is not text and a block of zero bytes would otherwise pass, and I reject surrogates. I also reject planes 4 to 13, which have no assigned characters. That last rule looks fussy, but it is what keeps some UTF-16 files out.

Take the UTF-16LE text "1\t2\n", whose bytes are 31 00 09 00 32 00 0A 00. Read as little-endian UTF-32 it gives 0x00090031 and 0x000A0032, both below 0x110000 and neither a surrogate. A simple range check would call this table of one-character cells UTF-32. Tab, line feed and carriage return in the upper half of a unit mean planes 9, 10 and 13, so the plane rule rejects the file. As big endian the first unit is 0x31000900, which is far out of range. Its candidates stay as they are now.

Planes 14 to 16 stay allowed. Plane 14 holds the variation selectors that Japanese text can use for kanji variants, and planes 15 and 16 are for private use. In UTF-16 those values would correspond to the control characters U+000E to U+0010, which hardly occur in a table, so allowing them does not weaken the distinction much.

Now take "a,b\n" as UTF-32LE without a mark: 16 bytes, 12 of them NUL. Today the ratio is 0.75, so the list starts "utf-8-sig", "utf-8", "utf-16", "utf-16le", "utf-16be", and detection settles on "utf-8-sig". With the check, the units are 0x61, 0x2C, 0x62 and 0x0A, all in plane 0. The list then starts with "utf-32le" and continues with the same names as before. Detection decodes the units under that name and returns it. The same text in big-endian order fails the little-endian reading at 0x61000000 and gives "utf-32be".

The sample itself is the other difficulty. For a file larger than `sample_size`, `read_sample` joins the head and the tail with a single line feed. That one byte shifts everything after it out of step with the four-byte units. With the default sizes the sample is 250001 bytes long, which cannot be whole UTF-32. Checking or decoding `raw` directly would therefore fail on exactly the large files, even when their content is perfect.

I don't want to change `read_sample`, because its exact result is documented and its tests probably pin it. Instead a helper rebuilds whole units from the sample. It takes the head from the start and drops an incomplete unit at its end. It then skips the line feed and drops leading bytes of the tail until a multiple of four remains. Aligning the tail from its end is correct because a UTF-32 file ends on a unit boundary. A 300000-byte file then gives 200000 plus 50000 aligned bytes, and both parts count as evidence.

A sample shorter than `sample_size` is the whole file, so an incomplete unit there means that the file is not UTF-32. In that case the helper returns nothing and no name is added. When the sample has exactly `sample_size` bytes, I cannot tell a complete file from a cut one, so I trim the remainder. An empty file gives no units and must not count as UTF-32, although a check over zero units would trivially succeed, so that case is tested explicitly.

`detect_encoding` must decode the same aligned units that the check looked at. I move the choice between `validate_in_place` and `decode` into one helper, which passes the rebuilt units for the two new names and `raw` for every other name. The marked name "utf-32" keeps getting `raw`, so results for marked files do not move. The `DecodeFailure` handling around the call stays in the loop.

The check runs only when `sniff_bom` finds nothing. A marked UTF-32 file would pass it as well, since U+FEFF is an ordinary plane 0 value, and its list would gain a name that nobody needs. The ISO-2022-JP check cannot fire on the same units: its three-byte designations would put a value of 0x1B or more into the plane byte or the byte above it, and no allowed plane reaches that high. The relative order of the two checks therefore does not matter.

Tests should pin both byte orders for a short ASCII text and a Japanese one, through the candidate list and through detection. One case should use small sample sizes that are not multiples of four on a longer file, so that both cuts fall inside a unit. The negative cases are the UTF-16LE text above, a block of zero bytes, an empty file, a UTF-32 text with one extra byte, and a marked UTF-32 file whose list stays the same.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -111,6 +112,30 @@
 
 using namespace encoding_internal;
 
+// The names of UTF-32 without a byte-order mark, one for each byte order.
+constexpr std::string_view kUtf32Le = "utf-32le";
+constexpr std::string_view kUtf32Be = "utf-32be";
+constexpr std::size_t kUtf32UnitSize = 4;
+
+// The UTF-32 unit whose first byte is units[at].
+char32_t utf32_unit(std::string_view units, std::size_t at, bool little_endian) {
+  char32_t value = 0;
+  for (std::size_t i = 0; i < kUtf32UnitSize; ++i) {
+    const std::size_t byte = little_endian ? kUtf32UnitSize - 1 - i : i;
+    value = (value << 8) | static_cast<unsigned char>(units[at + byte]);
+  }
+  return value;
+}
+
+// Whether a text may hold this code point. Planes 4 to 13 have no assigned
+// characters, and refusing them matters: two UTF-16 units of which one is a
+// tab, line feed or carriage return read as a code point of plane 9, 10 or 13.
+bool plausible_code_point(char32_t c) {
+  if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  const char32_t plane = c >> 16;
+  return plane <= 3 || (plane >= 14 && plane <= 16);
+}
+
 // The spellings a detector's answer may have to be taken; compared after
 // normalizing both sides.
 constexpr std::array<std::string_view, 19> kDetectorAllowList{
@@ -133,6 +158,48 @@
     // A detector that fails only loses its vote.
   }
   return std::nullopt;
+}
+
+// The whole UTF-32 units of a sample that read_sample took with head_size:
+// those of the head, then those of the tail, without the line feed between
+// them, which would put the tail out of step. Empty for a complete file
+// whose size rules UTF-32 out.
+std::string utf32_units(std::string_view raw, std::size_t head_size) {
+  if (raw.size() < head_size) {
+    return raw.size() % kUtf32UnitSize == 0 ? std::string(raw) : std::string();
+  }
+  // The head may end inside a unit.
+  std::string units(raw.substr(0, head_size - head_size % kUtf32UnitSize));
+  if (raw.size() > head_size) {
+    // The tail may start inside one, but ends with the file.
+    const std::string_view tail = raw.substr(head_size + 1);
+    units += tail.substr(tail.size() % kUtf32UnitSize);
+  }
+  return units;
+}
+
+// The byte order in which every unit is a plausible code point, if any.
+std::optional<std::string> unmarked_utf32(std::string_view units) {
+  if (units.empty()) return std::nullopt;
+  for (const std::string_view encoding : {kUtf32Le, kUtf32Be}) {
+    bool plausible = true;
+    for (std::size_t at = 0; plausible && at < units.size(); at += kUtf32UnitSize) {
+      plausible = plausible_code_point(utf32_unit(units, at, encoding == kUtf32Le));
+    }
+    if (plausible) return std::string(encoding);
+  }
+  return std::nullopt;
+}
+
+// Throws DecodeFailure when the sample is invalid in the encoding.
+void check_sample(std::string_view raw, std::size_t head_size, const std::string& encoding) {
+  if (decodes_in_place(encoding)) {
+    validate_in_place(raw, encoding);
+  } else if (encoding == kUtf32Le || encoding == kUtf32Be) {
+    decode(utf32_units(raw, head_size), encoding);
+  } else {
+    decode(raw, encoding);
+  }
 }
 
 class Uchardet final : public CharsetDetector {
@@ -167,10 +234,16 @@
                                                  const CharsetDetector* detector) {
   const std::string raw = read_sample(path, sample_size, tail_size);
   std::vector<std::string> names;
-  if (std::optional<std::string> bom = sniff_bom(raw)) names.push_back(*bom);
+  const std::optional<std::string> bom = sniff_bom(raw);
+  if (bom) names.push_back(*bom);
   // ISO-2022-JP is 7-bit, so "utf-8-sig" would read it, escapes and all; its
   // designations in an otherwise ASCII sample count like a byte-order mark.
   if (looks_like_iso2022jp(raw)) names.push_back("iso-2022-jp");
+  // "utf-8-sig" would read ASCII text in UTF-32 too, NULs and all, so units
+  // that are all plausible code points also count like a mark.
+  if (!bom) {
+    if (std::optional<std::string> utf32 = unmarked_utf32(utf32_units(raw, sample_size))) names.push_back(*utf32);
+  }
   names.insert(names.end(), {"utf-8-sig", "utf-8"});
   if (nul_ratio(raw) >= 0.01) names.insert(names.end(), {"utf-16", "utf-16le", "utf-16be"});
   if (detector != nullptr) {
@@ -200,11 +273,7 @@
   std::string last_error;
   for (const std::string& encoding : candidates) {
     try {
-      if (decodes_in_place(encoding)) {
-        validate_in_place(raw, encoding);
-      } else {
-        decode(raw, encoding);
-      }
+      check_sample(raw, sample_size, encoding);
       return encoding;
     } catch (const DecodeFailure& failure) {
       last_error = failure.what();
